The later check of an SMS mailing whose answer was lost reads just the first page of the shop's mailings. If the shop has made more than a page of mailings since then, the check reports the mailing as not made although it exists, which invites a second paid send. The search should follow the listing back to the time of the send, and further requests should be made only while that point has not been reached. If a search of ten pages still does not get there, the mailing must stay unsettled and not be reported as not made.

When the answer to a send is lost, `findSentSmsMailing` decides whether the mailing exists. It calls `repository.getMailings(1, shopId)`, filters that page through `lookup.candidates`, reads the detail of each candidate and compares recipients. If nothing matches, it returns a success holding an empty optional. The comment above the function justifies reading one page by saying that the first page holds every mailing made in the minutes since a send.

That justification fits the search that runs right after `sendSmsMailing` loses its answer. It does not fit `checkUnsettledSmsMailing`, which runs the same search on a stored `UnsettledWrite`. The mailings page offers that check for a kept mailing, and nothing limits how long after the send it runs. Meanwhile the shop may have made enough mailings to push the one in question onto page 2.

The wrong result is an expensive one. In `checkUnsettledSmsMailing`, an empty optional becomes `WriteState::notMade`, and the comment there already says that `notMade` would invite a second paid send. The code takes care to keep the state open when the lookup is unreadable or a request fails, yet an incomplete listing passes as a complete one.

Take a mailing with id 500, sent at 10:00, whose answer is lost and whose first search fails too. By the evening the shop has made 25 more mailings, 501 to 525, and a page holds 20. Page 1 now lists 525 down to 506. With the present lines, candidates among those are compared, none has the same recipients, and the check returns `notMade` although 500 is sitting on page 2.

With the new lines, page 1 yields no match either, but its oldest mailing, 506, was created after 10:00, so the search has not yet reached the send. It reads page 2, finds 500 among the candidates, compares its recipients and returns 500. The check then answers `WriteState::found` and refreshes the lists.

The central question is when the search may stop. The listing is newest first, as the `MailingLookup` header says, so any mailing that predates the send proves that everything after it is older still. The lookup already carries two such markers: `seen`, the ids listed before the send, and `sentAt`. I stop after a page that holds a seen id or a mailing created before `sentAt` minus `MailingLookup::clockSlackMs`. That slack is five minutes and exists because the program's clock and the service's may differ.

For the 10:00 send, the time limit is therefore 9:55. If the mailing was never recorded and page 2 contains one created at 9:30, the search ends there with an empty optional, and `notMade` is now justified. A mailing created at exactly 9:55 does not stop the search, because the comparison is strict. Erring in that direction costs one more listing request per further page and one detail request for each new candidate on it, while stopping too early could bring back the wrong verdict.

The search also ends with "not found" when `page` reaches `lastPage` or when a page comes back empty, since there is nothing further to read. A listing with one page therefore needs one listing request, exactly as now. Right after a send, the first page normally contains something from before it, so that path usually costs no more than it does today either.

I considered letting the loop run to `lastPage` with no limit. Both markers can be missing, though: `seen` is empty when the first page was not loaded before the send, and `createdAt` is optional. In that case one check could walk through the shop's whole history, so I limit a search to ten pages. Reaching that limit must not look like a complete search, so it returns `ApiFailure::unknownFailure()`. The later check already turns any failure into `WriteState::unsettled`, and the search after a send probably ends the same way through `settleWrite`.

The consequence is that a shop with several hundred newer mailings keeps the entry open, where today it is told `notMade`. I think that is the honest answer, because the search really does not know. Simply reading a fixed two or three pages and answering `notMade` afterwards would only move the same mistake further down the listing.

Paging brings one new effect. If another mailing is created between two page requests, entries shift down and the last one of a page appears again on the next. I keep the ids already compared in a list and skip them, so that no candidate costs a second detail request. A shift in this direction cannot hide the mailing. Entries disappearing from the listing could, and whether the service ever removes mailings, for example cancelled ones, still has to be checked.

Failures keep their present meaning on every page. If page 2 cannot be read, the search passes the failure on, since an unread list says nothing about what it contains. An unreadable candidate ends the search in the same way, because it may be the very mailing in question. I move the detail request and the recipient comparison into a small coroutine of their own that returns `ApiResult<bool>`, so that the page loop stays readable with its extra conditions.

The public functions keep their signatures, and the stored form of the lookup does not change, so writes that are already stored benefit as well. Several comments do need attention. The one claiming that the first page is enough becomes false, the file's introduction should describe the search through the pages, and the comment in `sendSmsMailing` should say that the recorded ids and time now also decide where the search stops.

A test should serve a listing of several pages and run `checkUnsettledSmsMailing` with the wanted mailing on page 2, expecting `found`. A second case should place an older mailing on page 2 with no match, expecting `notMade` and no request for page 3. A third should fail the request for page 2 and expect `unsettled`. The last should offer more than ten pages of newer mailings with other recipients, expecting `unsettled` after exactly ten listing requests.

@@ -4,7 +4,9 @@
  * status, mailing or template type, and are loaded again once invalidated. Sending is the one
  * write with a second path: when its answer is lost, the mailing is looked for among the latest
  * ones, and if that fails too it is stored for a later check. That check uses the same search, so
- * both reach their verdict in the same way.
+ * both reach their verdict in the same way. The search follows the listing page by page back to
+ * the time of the send, because by the time of a later check newer mailings may fill the first
+ * page.
  */
 #include "features/sms_mailings/sms_mailings_controller.h"
 
@@ -15,6 +17,8 @@
 #include "core/time/clock.h"
 
 #include <QtCore/QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -132,29 +136,62 @@
 
 namespace {
 
-// The newest of the first page's mailings that is the one looked for; the first page holds every
-// mailing made in the minutes since a send.
+// How many pages of the listing one search reads at most. Without creation times and without ids
+// listed before the send, nothing else would keep it from reading the shop's whole history.
+constexpr int maxSearchedSmsPages = 10;
+
+// Whether a page of the listing holds a mailing from before the send. The listing is newest first,
+// so the pages after such a one cannot hold the mailing looked for.
+bool reachesBeforeSmsSend(const QList<SmsMailing>& listed, const MailingLookup& lookup) {
+    const QDateTime earliest = lookup.sentAt.addMSecs(-MailingLookup::clockSlackMs);
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const SmsMailing& m) {
+        return lookup.seen.contains(m.id) || (m.createdAt && *m.createdAt < earliest);
+    });
+}
+
+// Whether the SMS of a listed mailing go to the recipients looked for. The listing does not carry
+// them, so this costs one request.
+QCoro::Task<ApiResult<bool>> hasSentSmsRecipients(SmsMailingsRepository& repository, qint64 shopId, qint64 mailingId,
+                                                  MailingLookup lookup) {
+    auto reading = repository.getMailing(mailingId, shopId);
+    const ApiResult<SmsMailingDetail> detail = co_await std::move(reading);
+    if (detail.isFailure()) co_return detail.failure();
+    QList<std::optional<qint64>> named;
+    for (const SmsMailingJob& job : detail.data().jobs) named << job.clientId;
+    co_return lookup.sameRecipients(named);
+}
+
+// The newest listed mailing that is the one looked for. Pages are read until one reaches back
+// before the send or the listing ends; only then is "not found" an answer.
 QCoro::Task<ApiResult<std::optional<qint64>>> findSentSmsMailing(SmsMailingsRepository& repository, qint64 shopId,
                                                                  MailingLookup lookup) {
-    auto listing = repository.getMailings(1, shopId);
-    const ApiResult<MailingPage<SmsMailing>> listed = co_await std::move(listing);
-    // A failure is passed on and not reported as "not found": an unread list says nothing about
-    // whether the mailing exists.
-    if (listed.isFailure()) co_return listed.failure();
-    // The listing does not carry the recipients, so each candidate costs one more request, and the
-    // search ends at the first match.
-    for (const qint64 id : lookup.candidates(listed.data().items)) {
-        auto reading = repository.getMailing(id, shopId);
-        const ApiResult<SmsMailingDetail> detail = co_await std::move(reading);
-        // The unread mailing may be the very one looked for; skipping it could end in a wrong "not
-        // found".
-        if (detail.isFailure()) co_return detail.failure();
-        QList<std::optional<qint64>> named;
-        for (const SmsMailingJob& job : detail.data().jobs) named << job.clientId;
-        if (lookup.sameRecipients(named)) co_return std::optional<qint64>(id);
-    }
-    // A success without an id: everything was read and no candidate matched.
-    co_return std::optional<qint64>();
+    // A mailing made between two page requests shifts the listing, so an entry may come twice; it
+    // is compared once.
+    QList<qint64> compared;
+    for (int page = 1; page <= maxSearchedSmsPages; ++page) {
+        auto listing = repository.getMailings(page, shopId);
+        const ApiResult<MailingPage<SmsMailing>> listed = co_await std::move(listing);
+        // A failure is passed on and not reported as "not found": an unread list says nothing about
+        // whether the mailing exists.
+        if (listed.isFailure()) co_return listed.failure();
+        const MailingPage<SmsMailing>& current = listed.data();
+        // The search ends at the first match.
+        for (const qint64 id : lookup.candidates(current.items)) {
+            if (compared.contains(id)) continue;
+            compared << id;
+            auto comparing = hasSentSmsRecipients(repository, shopId, id, lookup);
+            const ApiResult<bool> same = co_await std::move(comparing);
+            // The unread mailing may be the very one looked for; skipping it could end in a wrong
+            // "not found".
+            if (same.isFailure()) co_return same.failure();
+            if (same.data()) co_return std::optional<qint64>(id);
+        }
+        // A success without an id: everything since the send was read and no candidate matched.
+        if (current.items.isEmpty() || page >= current.lastPage || reachesBeforeSmsSend(current.items, lookup))
+            co_return std::optional<qint64>();
+    }
+    // The send was not reached, so the mailing may be on a page that was not read.
+    co_return ApiFailure::unknownFailure();
 }
 
 }  // namespace
@@ -163,7 +200,8 @@
                                                  qint64 shopId, QString title, std::function<void()> onSettling) {
     SmsMailingsRepository& repository = container.read(smsMailingsRepositoryProvider);
     // Taken before the send. The listed ids and the time must describe the state without the new
-    // mailing, or it could pass for one that was already there.
+    // mailing, or it could pass for one that was already there. They also tell the search how far
+    // back through the pages it has to go.
     const MailingLookup lookup{payload.templateId, payload.clientIds, container.clock().now(),
                                listedMailingIds(container, smsMailingsPageProvider(SmsMailingsPageKey{1, shopId}))};
     // The payload is captured by copy, since the lookup and this call both need it; the repository
@@ -195,12 +233,14 @@
 QCoro::Task<WriteState> checkUnsettledSmsMailing(ProviderContainer& container, UnsettledWrite write) {
     const std::optional<MailingLookup> lookup = MailingLookup::fromSent(write.sent);
     // Without a readable lookup nothing can be compared. Answering notMade would invite a second
-    // paid send, so the state stays open, as it does when the search fails.
+    // paid send, so the state stays open, as it does when the search fails or gives up before it
+    // has gone back to the send.
     if (!lookup) co_return WriteState::unsettled;
     SmsMailingsRepository& repository = container.read(smsMailingsRepositoryProvider);
     auto finding = findSentSmsMailing(repository, write.shopId, *lookup);
     const ApiResult<std::optional<qint64>> found = co_await std::move(finding);
     if (found.isFailure()) co_return WriteState::unsettled;
+    // However late the check comes, the listing was read back to the send or to its end.
     if (!found.data()) co_return WriteState::notMade;
     // Only a found mailing changes what the lists should show. The stored write is not removed
     // here; the caller gets just the state.
